The FolderTrees tests don't check what happens to already shared subfolders when membership changes later. Cover somebody invited to the tree afterwards, who should reach those subfolders, and somebody taken out of one subfolder, who must not silently regain access to it.

FolderTrees::ShareWhatLiesIn has two duties: it shares folders that came to lie in a tree, and it lets in whoever has since become a member of the folder they lie in. The summary at the top of the tests lists moves, dissolved folders, sharing anew and nested trees, but no membership change on folders that are shared already. If the second duty broke, a member invited late would get the tree's root and miss the folders inside it. The list of newly shared paths would not reveal that, because it is empty either way.

I want two separate cases, because they pull in opposite directions. In the first, dave is pinned, Shared/A/B is shared by a first Follow(), and only then is dave invited to {F}. The next Follow() must return an empty list, yet the members of Shared/A/B must be alice, carol and dave. I check the deeper folder on purpose, since it lies two levels below the root and so also shows that the invitation gets past Shared/A.

In the second case, carol is removed from Shared/A while she remains a member of the tree. A naive implementation that copies the outer folder's members on each run would put her back, giving alice and carol. SharedFolders::ShareNested promises that somebody who was a member once and isn't any more isn't let in again, so the expected result is alice alone. Follow() is again empty, because Shared/A is still shared.

Checking only the returned paths would be shorter, but it would miss both failures, so each case also reads the membership through here.records.Members. Names come back in alphabetical order in the neighbouring expectations, and I rely on the same order. The fixture already offers dave and everything else I need, so it can stay as it is. The summary comment should mention the new cases, since it enumerates what is covered.

@@ -2,8 +2,8 @@
  * Tests which folders FolderTrees shares once a folder is shared as a tree: the fixture shares
  * bob's "Shared" with alice and carol as a tree, folders are made or moved by path, and results
  * are compared as lists of paths. The cases cover folders outside trees, moves in and out,
- * dissolved folders and sharing anew, folders founded by another member, a tree in a tree, search
- * folders and paths too long to tell.
+ * dissolved folders and sharing anew, folders founded by another member, a tree in a tree, members
+ * let in later or taken out, search folders and paths too long to tell.
  */
 #include "host/sharing/folder_tree.h"
 
@@ -169,6 +169,27 @@
     EXPECT_EQ(here.records.Members(At("Shared/C").folderId), (Paths{"alice", "carol"}));
 }
 
+TEST_F(FolderTreeTest, WhoIsInvitedToATreeLaterIsLetIntoWhatIsSharedInIt)
+{
+    here.Pin(dave, "dave");
+    Make({"Shared/A/B"});
+    Follow();
+    here.transport.folders.Invite("{F}", "dave");
+    // No folder is newly shared, but dave becomes a member of those that are.
+    EXPECT_EQ(Follow(), Paths{});
+    EXPECT_EQ(here.records.Members(At("Shared/A/B").folderId), (Paths{"alice", "carol", "dave"}));
+}
+
+TEST_F(FolderTreeTest, WhoIsTakenOutOfAFolderInATreeIsntLetInAgain)
+{
+    Make({"Shared/A"});
+    Follow();
+    // carol stays a member of the tree that A lies in.
+    here.transport.folders.Remove(At("Shared/A").folderId, "carol");
+    EXPECT_EQ(Follow(), Paths{});
+    EXPECT_EQ(here.records.Members(At("Shared/A").folderId), Paths{"alice"});
+}
+
 TEST_F(FolderTreeTest, AFolderThatSearchesIsLeftOut)
 {
     OleString name = FromUtf8("Unread");
